The serial port tests say little about writes that go wrong. The serial double can break a line after a set number of bytes and keeps a count of what went out, yet neither is exercised. A write larger than the line holds is checked only for running out of time. Please cover the broken line, a long write that finishes because the far end reads, one interrupted by the far end closing, and one ended by closing the port. Also check that a shortened write can be continued. An upload depends on these outcomes staying distinct.

The write test I start from fills the line with a block of `1 << 20` bytes that nobody reads, and then checks that `done` is above zero and below `data.size()`. That covers one outcome of a write that has to wait, namely running out of time. A waiting write can also finish because the far end makes room, fail because the far end closes, or be aborted because another thread closes the port. `platform.h` documents separate errors for these, so they deserve separate checks.

The serial double has a similar gap. `platform_testing.h` declares `fail_writes_after`, which makes further writes fail with `kErrIo` once that many bytes went out on the path, and `bytes_written`, the running count. The present lines use the double to cut a write to 3 bytes and then stop at `Received()` returning 1, 2, 3. Other tests probably lean on the break feature to simulate a failed transfer, so this file is the right place to pin down what it means.

Three of the new checks need a block that cannot fit in the line's buffers. The size `1 << 20` already serves that purpose in the timeout test, so I give it the name `kMoreThanTheLineHolds` and use it there too. The value stays the same, so that test still writes the same block. A smaller number would probably do on Linux, but I prefer the one the existing check already relies on.

For the shortened write, I continue where the caller would. After the first write reports 3, `bytes_written` must be 3, which shows that the double counts what went out and not what was requested. A second write starting at `data.data() + 3` must again report 3, and the far end must then see 4, 5, 6. With `write_limit` back at 0, five bytes go out whole and the count reaches 11.

The broken line gets its own test. With `fail_writes_after` at 4, two sends of two bytes each succeed and bring the count to 4. The next one-byte write must fail with `kErrIo`, and so must a repeat of it. The far end must hold exactly 1, 2, 3, 4. I let the writes stop exactly at the limit, because the header does not say how a single write that crosses it is divided.

Two more properties of the broken line follow from the header. The fault concerns writes only, so bytes sent by the master must still be readable on the same port. The count belongs to the path and not to one open handle, so closing and reopening the port must not repair the line. Only after the double is detached does a newly opened port write normally again, and the test ends with that as a control.

The successful long write needs a second thread on the virtual clock. The peer sleeps for 300 ms and then calls `Received()` repeatedly until it has the whole block. The master gets `ReturnOnAny(5000)`, so each read waits for data instead of returning empty at once. If the write were to fail, the peer would leave its loop after 5000 ms of silence, so a regression shows up as a failed check and not as a hang.

I check three things about that write: it reports success with the full size, virtual time has reached at least 300 ms, and the received bytes equal the sent ones. The time check proves that the write really waited for the peer. I do not demand an exact finishing time, because it depends on how the kernel moves blocks between the two sides, which is not part of the contract.

The content of the block matters as well. A block filled with one value would hide a lost or repeated piece as long as the total length came out right. I therefore use a sequence with a period of 89. Dropping a piece of 4096 bytes shifts that sequence by 2 places, so the comparison fails. The values run from 0x20 to 0x78, which keeps control characters out of a test that is about waiting and not about transparency.

For the far end closing during a write, the case table already has the two flags I need, `during_wait` and `write`, but no row sets both. Adding the row alone would not work. The present call writes a single byte, which the line would most likely take at once. `plat::Write` would then return true with `done` at 1 long before the pull at 300 ms, and `EXPECT_FALSE(ok)` would fail for the wrong reason.

So the size of the outgoing block depends on `during_wait`: one byte when the pull comes first, and the large block otherwise. With the new row, the write stalls on a full line, the master closes at 300 ms, and the call must report `kErrPortGone` within the same 250 ms limit as the other rows. The comments on the two flags speak of a read and of the first call after the pull, so I reword them to fit a write already in progress.

The check on `done` needs care in that table. The existing rows expect 0, and they keep that expectation. In the new row some bytes may have entered the line before the far end closed, so 0 is not something the test can require. I only require that `done` is below the size of the block. I do not insist on a positive count either, since the header says nothing about partial counts after a port is gone.

For the close from another thread, I give the write a budget of 60000 ms instead of no budget. `UntilOthersWait()` moves time by only 10 ms, so the deadline is far away when the port is closed, and `kErrOperationAborted` cannot be confused with `kErrTimeout`. Before closing, the test confirms that the writer has not finished. Otherwise a write that returned early could be mistaken for one the close had ended.

I considered putting all the waiting writes into one table like the one for the port that goes away. The setups differ too much: one needs a reading peer and another a close by the main thread. Flags for each would make the table harder to read than separate tests. Only the far-end case joins an existing table, because it shares the pull, the time limit and the later checks that the port stays gone.

@@ -23,6 +23,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kSentinel = 0xCC;
+// More bytes than the line's buffers take while nobody reads the far end: a
+// write of this size has to wait.
+constexpr size_t kMoreThanTheLineHolds = 1 << 20;
 // Reads return at once with what is buffered.
 constexpr plat::SerialTimeouts kImmediate{kTimeoutAllBits, 0, 0, 0, 0};
 
@@ -292,6 +295,57 @@
   EXPECT_TRUE(plat::Write(port.get(), data.data(), static_cast<uint32_t>(data.size()), &done));
   EXPECT_EQ(done, 3u);
   EXPECT_EQ(Received(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(port_double->bytes_written.load(), 3);  // what went out, not what was asked for
+
+  // The caller goes on where the short write stopped.
+  EXPECT_TRUE(plat::Write(port.get(), data.data() + 3, static_cast<uint32_t>(data.size() - 3), &done));
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(Received(), (Bytes{4, 5, 6}));
+
+  port_double->write_limit = 0;
+  Send(port.get(), {0x61, 0x62, 0x63, 0x64, 0x65});
+  EXPECT_EQ(Received(), (Bytes{0x61, 0x62, 0x63, 0x64, 0x65}));
+  EXPECT_EQ(port_double->bytes_written.load(), 11);
+}
+
+// The double counts what went out on the path, not through one open port:
+// opening the port again does not mend a broken line.
+TEST_F(SerialPortTest, DoubleBreaksTheLinePartWay) {
+  auto port_double = plat::testing::AttachSerialDouble(pty_.slave_path);
+  port_double->fail_writes_after = 4;
+  plat::UniqueHandle port = OpenPort();
+  ASSERT_TRUE(plat::SetSerialTimeouts(port.get(), kImmediate));
+  Send(port.get(), {1, 2});
+  Send(port.get(), {3, 4});
+
+  const uint8_t byte = 5;
+  uint32_t done = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(plat::Write(port.get(), &byte, 1, &done));
+    EXPECT_EQ(plat::LastError(), plat::kErrIo);
+  }
+  EXPECT_EQ(Received(), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(port_double->bytes_written.load(), 4);
+
+  // Only writes fail: what the far end sends still arrives.
+  Send(master_.get(), {6, 7});
+  uint8_t buffer[4];
+  ASSERT_TRUE(plat::Read(port.get(), buffer, sizeof buffer, &done));
+  EXPECT_EQ(Bytes(buffer, buffer + done), (Bytes{6, 7}));
+
+  port.reset();
+  port = OpenPort();
+  EXPECT_FALSE(plat::Write(port.get(), &byte, 1, &done));
+  EXPECT_EQ(plat::LastError(), plat::kErrIo);
+  EXPECT_TRUE(Received().empty());
+
+  // Without the double the same line works.
+  port.reset();
+  plat::testing::DetachSerialDouble(pty_.slave_path);
+  port = OpenPort();
+  Send(port.get(), {8});
+  EXPECT_EQ(Received(), (Bytes{8}));
 }
 
 // --- timeouts on virtual time --------------------------------------------
@@ -378,13 +432,37 @@
   plat::UniqueHandle port = OpenPort();
   ASSERT_TRUE(plat::SetSerialTimeouts(port.get(), {0, 0, 0, 0, 500}));
   // Nobody reads the far end: the line's buffers fill up.
-  Bytes data(1 << 20, 0x55);
+  Bytes data(kMoreThanTheLineHolds, 0x55);
   uint32_t done = 0;
   EXPECT_FALSE(plat::Write(port.get(), data.data(), static_cast<uint32_t>(data.size()), &done));
   EXPECT_EQ(plat::LastError(), plat::kErrTimeout);
   EXPECT_EQ(clock_.Now(), 500u);
   EXPECT_GT(done, 0u);
   EXPECT_LT(done, data.size());
+}
+
+TEST_F(SerialTimingTest, WriteWaitsForTheFarEndToMakeRoom) {
+  plat::UniqueHandle port = OpenPort();
+  ASSERT_TRUE(plat::SetSerialTimeouts(port.get(), {0, 0, 0, 0, 60000}));
+  ASSERT_TRUE(plat::SetSerialTimeouts(master_.get(), ReturnOnAny(5000)));
+  // Printable bytes with a period of 89: a block lost or sent twice shows.
+  Bytes data(kMoreThanTheLineHolds);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x20 + i % 89);
+  Bytes received;
+  Participant peer([&] {
+    plat::SleepMs(300);  // the line is full by then
+    while (received.size() < data.size()) {
+      const Bytes chunk = Received();
+      if (chunk.empty()) break;  // silent for 5000 ms: nothing more comes
+      received.insert(received.end(), chunk.begin(), chunk.end());
+    }
+  });
+  uint32_t done = 0;
+  EXPECT_TRUE(plat::Write(port.get(), data.data(), static_cast<uint32_t>(data.size()), &done)) << plat::LastError();
+  EXPECT_EQ(done, data.size());
+  EXPECT_GE(clock_.Now(), 300u);
+  peer.Join();
+  EXPECT_EQ(received, data);
 }
 
 // --- a port that goes away ---------------------------------------------------
@@ -396,9 +474,9 @@
 TEST_F(SerialTimingTest, PortThatGoesAwayIsNotATimeout) {
   struct Case {
     const char* what;
-    bool during_wait;   // pulled 300 ms into a read that waits 5000 ms
+    bool during_wait;   // pulled 300 ms into a call that would wait 1000 ms or more
     bool remove_link;   // the COM name's link removed (else the far end closed)
-    bool write;         // the first call after the pull is a write
+    bool write;         // the call that meets the pull is a write (else a read)
   };
   const Case cases[] = {
       {"far end closed, then a read", false, false, false},
@@ -406,6 +484,7 @@
       {"far end closed during a read", true, false, false},
       {"COM link removed during a read", true, true, false},
       {"COM link removed, then a read", false, true, false},
+      {"far end closed during a write", true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -431,12 +510,19 @@
     if (!c.during_wait) pull();
     uint8_t byte = 0x31;
     uint32_t done = 99;
-    const bool ok = c.write ? plat::Write(port.get(), &byte, 1, &done) : plat::Read(port.get(), &byte, 1, &done);
+    // A write only waits when the line cannot take all of it.
+    const Bytes out(c.during_wait ? kMoreThanTheLineHolds : 1, 0x31);
+    const bool ok = c.write ? plat::Write(port.get(), out.data(), static_cast<uint32_t>(out.size()), &done)
+                            : plat::Read(port.get(), &byte, 1, &done);
     const plat::ErrorCode error = plat::LastError();
     puller.Join();
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, plat::kErrPortGone);
-    EXPECT_EQ(done, 0u);
+    if (c.write && c.during_wait) {
+      EXPECT_LT(done, out.size());  // some of it may have gone out before the pull
+    } else {
+      EXPECT_EQ(done, 0u);
+    }
     EXPECT_LE(clock_.Now() - pulled_at, 250u) << "noticed " << clock_.Now() - start << " ms after the start";
     // Gone stays gone, on both directions, without waiting.
     const uint64_t after = clock_.Now();
@@ -567,4 +653,26 @@
   }
 }
 
+TEST_F(SerialConcurrencyTest, CloseEndsABlockedWrite) {
+  plat::Handle port = plat::OpenSerialPort(L"COM7:");
+  ASSERT_NE(port, plat::kInvalidHandle);
+  // The deadline is far off: only the close can end the write this early.
+  ASSERT_TRUE(plat::SetSerialTimeouts(port, {0, 0, 0, 0, 60000}));
+  const Bytes data(kMoreThanTheLineHolds, 0x55);
+  uint32_t done = 0;
+  bool ok = true;
+  plat::ErrorCode error = plat::kErrNone;
+  Participant writer([&] {
+    ok = plat::Write(port, data.data(), static_cast<uint32_t>(data.size()), &done);
+    error = plat::LastError();
+  });
+  UntilOthersWait();
+  EXPECT_FALSE(writer.finished());
+  EXPECT_TRUE(plat::CloseHandle(port));
+  writer.Join();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, plat::kErrOperationAborted);
+  EXPECT_LT(done, data.size());
+}
+
 }  // namespace
